When one of the two steady-state allocation tests fails, the message gives only a total, such as how many allocations were made in 60 drawn frames. That does not say whether one buffer grew late or every frame allocates, nor how big the blocks were, so whoever investigates must start by instrumenting the run by hand. Please make a failure in either test also report the first few allocations, each with the measured frame it happened in and its size in bytes. The checks must stay as strict as they are, and the reporting must not disturb the count.

Both tests measure the same way today. They read `eng::HeapCount::allocations()` into `before`, run a stretch of frames, and expect the difference to be 0. The first stretch is `Engine::TickFrames(60)` and the second is `play(600)`. As a check that is exactly right, because a single allocation anywhere in the stretch fails it. The weakness is in what remains after a failure: one difference and a fixed text such as "allocations in 60 drawn frames".

That total hides the distinction that matters most. Suppose a 64-byte block is allocated once in every frame of the first test. The difference is 60. Now suppose one frame makes 60 allocations and the other 59 make none. The difference is again 60 and the text is identical, although the first case points to per-frame work and the second to a one-off event. With the new lines, the first case appends "; frame 1: 64 bytes; frame 2: 64 bytes" and so on up to frame 8, while the second repeats the same frame number eight times. A buffer of 4096 bytes that grows once in frame 1 gives a total of 1 today, and the new message adds "; frame 1: 4096 bytes".

The counting header already provides for this: `eng::HeapCount::observer` is called with the size of each counted allocation while it is set, and its comment says that it is meant for a tracer. It also says that the observer must not allocate through `operator new`. I therefore build on that hook rather than add a second counting mechanism, and nothing outside this test program has to change.

The hook is a plain function pointer, so it cannot carry an object with it. For that reason `AllocTrace` keeps its records in static members, and its constructor resets the two counters. The storage is a fixed array of eight entries, because a growing vector would allocate inside the observer and call it again. Eight entries are enough to tell a repeating pattern from a single burst, and they keep the failure text short. Later allocations are still counted in the total, but their details are not kept.

The counter is atomic and covers the whole program, so an allocation on another thread can reach the observer too. `Record` takes its slot with `fetch_add`, so two threads never write to the same entry, and the frame number is atomic as well. On such a thread the frame is the one that the test is in at that moment, which is precise enough for a diagnosis.

The order of operations around the check needs care. When `EXPECT_EQ` fails, building its message allocates strings, and with the observer still set those strings would fill the free entries and look like allocations of a frame. `Stop()` therefore reads the difference first, then clears the observer, and the check compares the stored result. The text from `First()` is built only when a check fails, and by then recording has ended. The destructor clears the observer as well, in case a test leaves before it reaches `Stop()`.

Frames have to be numbered by the tests themselves. I considered registering an engine `System` whose `BeginFrame` advances the number, but that would add something to the very frames being measured, and its position among the other systems would decide which frame an early allocation belongs to. Instead the first test calls `Engine::Tick()` in its own loop, which is what `TickFrames` does internally. In the second test, `play` advances the number before it changes the counters' text, so an allocation made by the string assignment is attributed to the right frame. The 60 warm-up frames advance it too, but constructing the trace afterwards sets it back to 0, so the measured frames run from 1 to 600.

The strictness does not change. The total still comes from `eng::HeapCount::allocations()`, not from the number of recorded entries, and the expected value is still 0 over the same 60 and 600 frames. The trace makes no heap allocation of its own while it records, so it adds nothing to the total. The existing checks on `Display::stats()` also stay as they are.

I do not add a test that provokes an allocation just to read the message. The tests that matter are the two existing ones, and they now run with the observer active. They therefore also pin down that the recording itself allocates nothing, because any allocation caused by it would show up in the count that they compare with 0.

@@ -1,9 +1,11 @@
 // A drawn frame in steady state allocates nothing: the 3D lists, the 2D list, text (shaped once and
 // cached), lines and looping particles all reuse their buffers. Counted with a replaced operator new
 // (this program's only one; the other tests just pass through it).
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -18,6 +20,51 @@
 
 using namespace eng;
 using FrameAlloc = rendertest::RenderFixture;
+
+namespace {
+
+// Counts the allocations from its construction to Stop() and keeps the frame and size of the first
+// few, so a failed check tells a buffer that grew once from frames that allocate every time. Static
+// and of fixed size: the observer is a plain function and must not allocate.
+class AllocTrace {
+ public:
+  AllocTrace() : _before(eng::HeapCount::allocations()) {
+    _frame = 0;
+    _seen = 0;
+    eng::HeapCount::observer = &Record;
+  }
+  ~AllocTrace() { eng::HeapCount::observer = nullptr; }
+  static void NextFrame() { ++_frame; }  // the first frame after the construction is 1
+  // Ends the recording; called before the check, whose failure message allocates too.
+  long Stop() {
+    const long made = eng::HeapCount::allocations() - _before;
+    eng::HeapCount::observer = nullptr;
+    return made;
+  }
+  std::string First() const {
+    std::string out;
+    for (long i = 0; i < std::min<long>(_seen.load(), kKept); ++i)
+      out += "; frame " + std::to_string(_first[i].frame) + ": " + std::to_string(_first[i].size) + " bytes";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int frame;
+    std::size_t size;
+  };
+  static void Record(std::size_t size) {
+    const long i = _seen.fetch_add(1);
+    if (i < kKept) _first[i] = {_frame.load(), size};
+  }
+  static constexpr long kKept = 8;
+  static inline Entry _first[kKept];
+  static inline std::atomic<long> _seen{0};
+  static inline std::atomic<int> _frame{0};
+  long _before;
+};
+
+}  // namespace
 
 TEST_F(FrameAlloc, SteadyFramesAllocateNothing) {
   GameObject* cam = GameObject::Create("cam");
@@ -47,9 +94,13 @@
   img->_fillAmount = 0.3f;
   Engine::TickFrames(120);  // particles reach their steady count, text is shaped, buffers have grown
 
-  const long before = eng::HeapCount::allocations();
-  Engine::TickFrames(60);
-  EXPECT_EQ(eng::HeapCount::allocations() - before, 0) << "allocations in 60 drawn frames";
+  AllocTrace trace;
+  for (int f = 0; f < 60; ++f) {
+    trace.NextFrame();
+    Engine::Tick();
+  }
+  const long made = trace.Stop();
+  EXPECT_EQ(made, 0) << "allocations in 60 drawn frames" << trace.First();
   EXPECT_GT(Display::stats().meshInstances, 0);
   EXPECT_GT(Display::stats().glyphs, 0);
 }
@@ -67,14 +118,16 @@
   int value = 1000;
   auto play = [&](int frames) {
     for (int f = 0; f < frames; ++f) {
+      AllocTrace::NextFrame();
       value += 7;
       for (ScreenText* c : counters) c->_text = std::to_string(value);  // short: kept inline
       Engine::Tick();
     }
   };
   play(60);  // the digits are in the atlas
-  const long before = eng::HeapCount::allocations();
+  AllocTrace trace;
   play(600);
-  EXPECT_EQ(eng::HeapCount::allocations() - before, 0) << "allocations in 600 frames of rolling counters";
+  const long made = trace.Stop();
+  EXPECT_EQ(made, 0) << "allocations in 600 frames of rolling counters" << trace.First();
   EXPECT_GT(Display::stats().glyphs, 0);
 }
